When another program has changed a data file since the document last noted it, the overwrite question and the refusal message for prompts that cannot ask give only the file name. The user has to choose between two versions without knowing anything about either. Both texts should also give the size and local modification time of the file as it was noted and as it is now. They should say so when the file did not exist before, when the present file is older, and when size and time look identical. The existing sentences stay first and unchanged, and so does the decision itself.

MayOverwrite compares the stamp that NoteDiskState stored for a path with a fresh FileStamp::Of the same path. If they differ and the file exists, it either reports an error and returns false, or asks a yes/no question and returns whether the answer is Yes. At that moment both `noted->second` and `now` are in hand, each with a size and a modification time. The text shown to the user uses none of this: it contains the base name and the statement that another program changed the file.

That is little to decide on. Answering Yes discards the other program's work, and answering No means the document is not saved there. A user who sees that the file grew by a few bytes a minute ago judges differently from one who sees that an old copy was put back. The refusal has the same gap: someone at the command line learns that the file is not overwritten, but has to inspect it separately to find out what happened to it.

The smallest useful addition is a short paragraph after the present text, with one line for the previous state and one for the current state. I build it once, right after `name`, and append it to both the message and the question, so the two cannot drift apart. At that point the early return has already dealt with an empty path, a path without a note, a missing file and an unchanged stamp. Therefore `noted` is safe to dereference and `now.exists` is true.

I append the paragraph instead of placing it between the statement and »Trotzdem überschreiben?«. Reading the facts before the question would be slightly more natural, but the present sentences then stay together as the beginning of the text. A scripted prompt that looks for a phrase in them probably keeps working. A test that compares the complete text for equality would need the new paragraph, and that still has to be checked.

I considered showing only the differences, such as a number of added bytes. That is shorter, but it says nothing about when the other save happened, and a difference of zero needs an explanation of its own. Two complete states answer both questions. The formatting could also become part of FileStamp, but FileStamp describes a file for comparison, and German user texts do not belong there. Local helpers in an anonymous namespace keep the wording next to the only function that needs it.

Sizes are printed exactly, with a dot between groups of three digits, because rounding to kilobytes would hide the small edits that matter in data files. Times go through std::localtime and std::strftime in the German day-month-year order, with seconds. If std::localtime cannot represent a value, the line shows the size alone. This assumes that `modifiedNs` counts from the Unix epoch. FileStamp carries a device and an inode next to it, so it is probably filled from a stat call, but I still have to confirm that.

Take a note with size 1234567 and modification second 1709644029, and a present file of 1234640 bytes written 900 seconds later. Today the question ends at »überschreiben?«. With the new text, in Central European Time, it continues with a blank line, then »Bisheriger Stand: geändert am 05.03.2024, 14:07:09, 1.234.567 Bytes«, and below it »Jetziger Stand: geändert am 05.03.2024, 14:22:09, 1.234.640 Bytes«. The user sees at once that the other save is newer and 73 bytes larger.

The stamp comparison is finer than what the two lines can show. A file replaced by one of equal size within the same second gets a new inode, or differs by a fraction of a second, so the question appears although both lines read the same. That would look like a false alarm. I detect this case from the values, namely equal sizes and equal whole seconds, and add a sentence saying that the file was nevertheless replaced or rewritten. Comparing the finished texts instead would go wrong when neither time can be shown.

A present file that is older than the noted one also deserves a sentence. It happens when somebody restores a backup that keeps its modification time, and a user could easily overlook a swapped date between two similar lines. I compare the nanosecond values for that. The identical-looking case is tested first, since calling a file older by a fraction of a second would not help anyone there.

A note can also describe a file that did not exist. NoteDiskState stores whatever FileStamp::Of returns, so noting a missing path gives a stamp with `exists` false. If another program creates the file afterwards, the stamps differ and the question is asked. The previous state then reads »nicht vorhanden«, and the function returns before comparing sizes or times, because the zeros in such a stamp describe no file.

For callers the contract of MayOverwrite stays as it is. The save code in core/file_reason.cpp gives up when it gets false, and the conditions that lead to true or false are the same as before. Prompts receive a longer, multi-line string through the same Message and AskYesNo calls. A message box should handle line breaks, and a command-line prompt probably prints them as they are, but both are worth a look.

A test should use a scripted prompt, note a small file, rewrite it with another length, and check that the question contains both sizes as well as the old sentence. A second case should note a missing path, create the file, and expect »nicht vorhanden«. A third should set an earlier modification time and expect the remark about the older file. Checks on the clock time should either fix the time zone or compare only the sizes, since the text is in local time. The refusal deserves one check with a prompt whose CanAsk returns false, so that both texts are pinned down.

@@ -1,6 +1,9 @@
 #include "platform/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,39 @@
 }  // namespace documentDetail
 
 using documentDetail::ObserverList;
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// "1.234.567 Bytes": the exact size, so that a small change shows too.
+std::string SizeText(int64_t size) {
+    std::string digits = std::to_string(size);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ".");
+    }
+    return digits + (size == 1 ? " Byte" : " Bytes");
+}
+
+// "05.03.2024, 14:07:09" in local time; empty when the time cannot be shown.
+std::string TimeText(int64_t modifiedNs) {
+    const auto seconds = static_cast<std::time_t>(modifiedNs / kNsPerSecond);
+    const std::tm* const local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// What a file looked like, in one line for the user.
+std::string StampText(const FileStamp& stamp) {
+    if (!stamp.exists) return "nicht vorhanden";
+    const std::string changedAt = TimeText(stamp.modifiedNs);
+    const std::string size = SizeText(stamp.size);
+    return changedAt.empty() ? size : "geändert am " + changedAt + ", " + size;
+}
+
+}  // namespace
 
 Subscription::Subscription(Subscription&& other) noexcept
     : list_(std::move(other.list_)), id_(std::exchange(other.id_, 0)) {
@@ -80,6 +116,29 @@
     if (signalOnSave_ && signalOnSave_()) GetPrompt().Beep();
 }
 
+namespace {
+
+// How an existing file differs from its noted state, as a paragraph that
+// follows a message: both states, and in words what is easily overlooked.
+std::string ChangeText(const FileStamp& noted, const FileStamp& now) {
+    std::string text = "\n\nBisheriger Stand: " + StampText(noted) + "\nJetziger Stand: " + StampText(now);
+    if (!noted.exists) return text;
+    const bool sameSecond = noted.modifiedNs / kNsPerSecond == now.modifiedNs / kNsPerSecond;
+    if (sameSecond && noted.size == now.size) {
+        // Only the inode or a fraction of a second differs: both lines look
+        // the same, and the question would seem to be a mistake.
+        text +=
+            "\nGröße und Änderungszeit stimmen auf die Sekunde überein, die Datei wurde aber ersetzt "
+            "oder neu geschrieben.";
+    } else if (now.modifiedNs < noted.modifiedNs) {
+        // A backup put back in its place, for example.
+        text += "\nDie jetzige Datei ist älter als die bisherige.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CDocument::NoteDiskState(const std::string& path) { diskStamps_[path] = FileStamp::Of(path); }
 
 bool CDocument::MayOverwrite(const std::string& path) {
@@ -88,17 +147,19 @@
     const FileStamp now = FileStamp::Of(path);
     if (path.empty() || noted == diskStamps_.end() || !now.exists || now == noted->second) return true;
     const std::string name = baseName(path);
+    // Whoever decides, or is refused, learns what happened to the file.
+    const std::string change = ChangeText(noted->second, now);
     Prompt& prompt = GetPrompt();
     if (!prompt.CanAsk()) {
         prompt.Message("Die Datei »" + name +
                            "« wurde inzwischen von einem anderen Programm geändert und wird nicht "
-                           "überschrieben.",
+                           "überschrieben." + change,
                        MessageKind::Error);
         return false;
     }
     return prompt.AskYesNo("Die Datei »" + name +
                            "« wurde inzwischen von einem anderen Programm geändert. Trotzdem "
-                           "überschreiben?") == Answer::Yes;
+                           "überschreiben?" + change) == Answer::Yes;
 }
 
 Subscription CDocument::Subscribe(Observer observer) const {
